The saved-block tests build their cards from one fixed set of values, so only the company and title texts are varied. A block that lost the site name, printed a fixed date or let the card number in could slip through the varied cases. Please extend the coverage to a second, clearly different card. It should cover all four texts behind their labels, a text that is empty, the card number, a list of two different cards through the text box and the exported page, and a note typed into one block. Existing checks must stay at least as strict.

The tests here get their cards from Card, which takes a URL and fills in the rest: number 7, one site name, one company, one title and the date 今天. That is convenient, but it means that whatever a test says about the number, the site or the date, it says about one value. The block is what a user keeps and exports, so a mistake in one of those texts would be saved along with everything else.

The loop in LinesAreWhatTheCardShows makes the gap concrete. It overwrites FCompany and FTitle with each value of its table and then searches the block for a string that begins at 公司名称： and ends with 发布日期：今天. The part of the source line in front of the company label is not in the searched string at all, and the date is a literal that matches the one Card always sets.

Take the value 会计&nbsp;出纳. Under the present lines the test looks for 公司名称：会计&nbsp;出纳, a CR LF, then 职位名称：会计&nbsp;出纳 发布日期：今天 and another CR LF. A SaveBlock that wrote 今天 for any card would pass that check, and so would one that dropped the site name. The exact comparison with expected, just above the URL test, would catch the dropped site, but not the fixed date.

What I want is a second card that differs from the first in its number and in all four texts. I call it OtherCard and give it the number 12, the site 人才&amp;招聘网, the company 甲乙贸易公司, the title 司机&nbsp;急聘 and the date 3月5日&nbsp;更新. It reuses kUrl, because the link line has its own table of cases and the URL is not what this work is about.

The references in those texts are chosen deliberately. The contract of SaveBlock says that the two lines hold what the card's lines show, and ShownCardText writes "&" and the no-break space as references again. A text that already contains &amp; or &nbsp; therefore comes out exactly as it went in. The expected text can be taken from the card itself, and a second round of escaping, which would turn &amp; into &amp;amp;, would still be noticed.

The expected source and title lines are needed in several tests, so I want one helper, ShownLines, that joins the labels with four texts and the two CR LF pairs. It must not call ShownCardText or any other program function, because then the expectation would follow the program's own mistakes. It only concatenates, and each caller passes the texts in the form in which the block should show them.

With that helper the loop can run over both cards. For the same value and OtherCard, the searched string becomes 来源网站：人才&amp;招聘网 公司名称：会计&nbsp;出纳, CR LF, 职位名称：会计&nbsp;出纳 发布日期：3月5日&nbsp;更新, CR LF. For the first card the new string contains the whole of the old one and adds the site in front of it, so that check gets stricter and nothing is given up. The IsSimpleMarkup check runs for both cards as well.

I considered adding site and date columns to that table instead. That would push every value, including the ones with raw angles, through the site name and the date. The header is less explicit about how raw characters in those two fields are treated on the way into the block. A second card with settled references checks position and content without resting on that reading.

Two smaller properties deserve tests of their own. The first is the card number: TCard describes FNo as a count through a whole search, and the seven lines that SaveBlock promises do not mention it. Setting FNo to 0 must therefore give the same block as the number 7. Comparing the two blocks directly is better than searching for a digit, since 7 also occurs in kUrl.

The second is an empty text. A result may probably lack a date or a company, and the format gives no reason to drop the label in that case. Clearing one field at a time, through a pointer to member, keeps the other three texts in place. A shifted or missing text then shows up at once. With an empty FDate, for example, the title line should read 职位名称：司机&nbsp;急聘 发布日期： and then end with its CR LF.

Then there is the list itself. The lists in LineEndConversionsRoundTrip are all made from the same block, so they never show two different cards side by side. I add the two blocks in a row, and also the pair in the other order with an empty line between them. Both consist of CR LF lines, so ToCrLf(ToLf(list)) must return them byte for byte, as it does for the existing lists.

The more realistic use is a note, since the block has a prompt and an empty line for it. The test joins both blocks, converts them with ToLf and types 离家近 and 有食堂 on two lines into the empty line of the second block. Reading the box back with ToCrLf must give the first block unchanged and the second with 离家近, CR LF, 有食堂 in that place. The search for the empty line starts at the length of the first block in its LF form; starting at 0 would find the first card's empty line instead.

For the export, the header of ExportPageHtml promises that the list goes in as it is. A list of both cards should therefore appear whole and in order directly after the pre tag, once Utf8FromGbk has turned the page back into UTF-8. The new texts use common characters that GBK has, so no numeric references come into play. NothingToExport should also answer false for a saved block, even for that of a default TCard, because the hyphens alone are above byte 32.

All of this stays within the functions that the tests already use, so no include is needed and the program itself does not change. The point that most needs care is keeping the first card in every check where it stands today, with OtherCard joining it and not replacing it. When the search for the two lines in the loop fails, the output still carries the value and the whole block, which is enough to tell which of the two cards was being saved.

@@ -22,6 +22,20 @@
 }
 
 const std::string kUrl = "http://jobs.example.com/view?id=7&amp;src=1";
+
+// A second card, so that a test can tell one saved card from another. Its texts
+// hold references in the form the block writes, so each shows as it stands.
+TCard OtherCard() {
+  return TCard{12, u8"人才&amp;招聘网", kUrl, u8"甲乙贸易公司", u8"司机&nbsp;急聘", u8"3月5日&nbsp;更新"};
+}
+
+// The source line and the title line of a block, each with its CR LF, for the
+// four texts as the block shows them.
+std::string ShownLines(const std::string& site, const std::string& company,
+                       const std::string& title, const std::string& date) {
+  return u8"来源网站：" + site + u8" 公司名称：" + company + "\r\n" +
+         u8"职位名称：" + title + u8" 发布日期：" + date + "\r\n";
+}
 
 TEST(SaveBlockTest, IsSevenCrLfLines) {
   const std::string expected =
@@ -36,6 +50,37 @@
       "\r\n"
       "--------------------\r\n";
   EXPECT_EQ(SaveBlock(Card(kUrl)), expected);
+}
+
+TEST(SaveBlockTest, EachTextStandsBehindItsLabel) {
+  const TCard card = OtherCard();
+  const std::string block = SaveBlock(card);
+  EXPECT_NE(
+      block.find("\r\n" + ShownLines(card.FSite, card.FCompany, card.FTitle, card.FDate)),
+      std::string::npos)
+      << block;
+}
+
+// An empty text takes nothing else with it: its label stays, and so do the
+// three other texts.
+TEST(SaveBlockTest, EmptyTextLeavesItsLabel) {
+  std::string TCard::*const texts[] = {&TCard::FSite, &TCard::FCompany, &TCard::FTitle,
+                                       &TCard::FDate};
+  for (std::string TCard::*text : texts) {
+    TCard card = OtherCard();
+    (card.*text).clear();
+    const std::string block = SaveBlock(card);
+    EXPECT_NE(block.find(ShownLines(card.FSite, card.FCompany, card.FTitle, card.FDate)),
+              std::string::npos)
+        << block;
+  }
+}
+
+// The card number counts through one search and is not saved with the card.
+TEST(SaveBlockTest, CardNumberIsNotInTheBlock) {
+  TCard unnumbered = Card(kUrl);
+  unnumbered.FNo = 0;
+  EXPECT_EQ(SaveBlock(unnumbered), SaveBlock(Card(kUrl)));
 }
 
 // The job URL is written for HTML: the link points at the URL exactly as cut
@@ -90,6 +135,14 @@
   }
 }
 
+// The exported page holds each saved card whole, in the order of the list.
+TEST(SaveBlockTest, ExportHoldsEachCardOfTheList) {
+  const std::string list = SaveBlock(Card(kUrl)) + SaveBlock(OtherCard());
+  EXPECT_TRUE(IsSimpleMarkup(list));
+  const std::string page = korvanta::Utf8FromGbk(ExportPageHtml(u8"页脚", list));
+  EXPECT_NE(page.find("<pre>" + list), std::string::npos) << page;
+}
+
 // The source and title lines hold what the card shows, written the way the
 // browser writes a card's lines back: references the site wrote stay, a raw
 // "&" becomes "&amp;", angles are references and a no-break space is &nbsp;.
@@ -107,17 +160,17 @@
       {u8"会计&nbsp;出纳", u8"会计&nbsp;出纳"},
   };
   for (const auto& c : cases) {
-    TCard card = Card(kUrl);
-    card.FCompany = std::string(c.FValue);
-    card.FTitle = std::string(c.FValue);
-    const std::string block = SaveBlock(card);
-    EXPECT_NE(
-        block.find(std::string(u8"公司名称：") + std::string(c.FShown) + "\r\n" +
-                   std::string(u8"职位名称：") + std::string(c.FShown) + u8" 发布日期：今天\r\n"),
-        std::string::npos)
-        << c.FValue << "\n"
-        << block;
-    EXPECT_TRUE(IsSimpleMarkup(block)) << c.FValue;
+    const TCard cards[] = {Card(kUrl), OtherCard()};
+    for (TCard card : cards) {
+      card.FCompany = std::string(c.FValue);
+      card.FTitle = std::string(c.FValue);
+      const std::string block = SaveBlock(card);
+      EXPECT_NE(block.find(ShownLines(card.FSite, c.FShown, c.FShown, card.FDate)),
+                std::string::npos)
+          << c.FValue << "\n"
+          << block;
+      EXPECT_TRUE(IsSimpleMarkup(block)) << c.FValue;
+    }
   }
 }
 
@@ -150,8 +203,25 @@
 
   // A list of CR LF lines written into the box reads back byte for byte.
   const std::string block = SaveBlock(Card(kUrl));
-  const std::string lists[] = {block, "note" + block + block, "\r\n\r\n" + block + "tail"};
+  const std::string other = SaveBlock(OtherCard());
+  const std::string lists[] = {block, "note" + block + block, "\r\n\r\n" + block + "tail",
+                               block + other, other + "\r\n" + block};
   for (const std::string& list : lists) EXPECT_EQ(ToCrLf(ToLf(list)), list);
+}
+
+// A note typed into the box stays in the block it was typed in, on the empty
+// line below the prompt, and the block before it stays as it was saved.
+TEST(SavedListTest, NoteTypedInTheBoxStaysInItsBlock) {
+  const std::string first = SaveBlock(Card(kUrl));
+  const std::string second = SaveBlock(OtherCard());
+  std::string box = ToLf(first + second);
+  const std::size_t promptEnd = box.find("\n\n", ToLf(first).size());
+  ASSERT_NE(promptEnd, std::string::npos);
+  box.insert(promptEnd + 1, u8"离家近\n有食堂");
+
+  std::string noted = second;
+  noted.insert(noted.find("\r\n\r\n") + 2, u8"离家近\r\n有食堂");
+  EXPECT_EQ(ToCrLf(box), first + noted);
 }
 
 TEST(SavedListTest, NothingToExportOnlyForBlanksAndControls) {
@@ -161,6 +231,10 @@
   const std::string something[] = {"x",   "  x  ", "\r\n-\r\n", "\x7F",
                                    u8"€", u8"　"};  // the full-width space is no blank here
   for (const std::string& text : something) EXPECT_FALSE(NothingToExport(text)) << text;
+
+  // A saved block is something to export even when its card holds no text.
+  EXPECT_FALSE(NothingToExport(SaveBlock(OtherCard())));
+  EXPECT_FALSE(NothingToExport(SaveBlock(TCard())));
 }
 
 }  // namespace
